The checks for typed numbers leave parts of the documented behaviour unpinned. Nothing calls the fallback variant for typed text. The normalizing step is tested on a handful of texts, so most full-width forms are never checked by themselves, and no text has too many digits before its first comma. Please cover both, and check that the typed conversion agrees with normalizing followed by the strict conversion. Also pin that the strict conversion rejects full-width input. Existing checks must all survive, and a failing normalization should identify the text concerned.

The weak spot is the normalizing step. Its only test is `LeavesPlainTextAlone`, which loops over eight texts that must come back unchanged, checks that "1,500" keeps its comma when the comma is the decimal separator, and ends with one mixed text, "－１，５００．２５", which must become "-1500.25". That last check is the only one there that exercises full-width forms, and it sits under a test name that says the opposite of what it verifies.

The header promises considerably more. The full-width digits, plus, minus, point, comma and E/e, together with U+2212 and the ideographic space, each become an ASCII form, and any other text comes back unchanged apart from those forms. The one mixed text contains only the digits 0, 1, 2 and 5, the full-width minus, the comma and the point. A mistake in the mapping of ９ or of the lower-case ｅ would pass the normalizing test. The conversion table may catch some such mistakes, but it reports a wrong or missing double, not the text that the normalizing step produced.

The grouping rule has a similar hole. According to the header, commas are dropped only when every comma is followed by exactly three digits and the first group has one to three digits. The rows for commas that do not group in threes include "1,5", "15,00", ",500", "1,500,0" and "1,5000". Those break the rule after a comma or have an empty first group, but none has a first group that is too long. An implementation that forgot the upper limit would satisfy them all.

The text "1234,567" with a point as separator makes this concrete. Under the present lines no row asks about it, so reading it as 1234567 would go unnoticed. Under the new lines `TypedTextToFloat` must give no value for it, and `NormalizeTypedNumber` must return "1234,567" with the comma in place. I add the full-width spelling to the conversion table as well, because the limit has to apply after the forms have been mapped. On the accepting side, "123,456" must read as 123456, which fixes the longest first group that is still allowed.

For the normalizing step I prefer a table to more lines in the plain test. The file already works that way for both conversions, and the check here has the same shape: a text, a separator and an expected outcome. The outcome is a string and not a double, so `TextCase` does not fit, and the step needs a small row type and fixture of its own. Stretching `TextCase` with an optional string would force a meaningless field onto every conversion row. A table also makes each text a separate test instance, and I stream the input into the failure message, so a failing row identifies itself.

Moving the existing checks must not lose any of them. The eight unchanged texts, the decimal-comma case and the mixed text all become rows with the same separators and the same expected results. For "－１，５００．２５" the result is "-1500.25" under the present lines and remains so under the new ones. The comments explaining why "1,5" keeps its comma, and why the full-width comma can still group, are worth keeping next to the rows they describe.

The table body can also state a property that follows from the rule: normalizing a result a second time changes nothing. The mixed text gives "-1500.25", which contains no full-width form and no comma, so a second pass has nothing to do. "1,5" keeps its comma on the first pass for a reason that still holds on the second. This holds for every row I choose, and it costs one extra expectation.

The header describes `TypedTextToFloat` as `TextToFloat` of the text after `NormalizeTypedNumber`. The typed test body currently compares only with the expected values of its rows, so that relation is never stated. I compare the two results directly, ahead of the existing ASSERT, so that a disagreement is reported even when the row then stops there. Both sides are optionals, so two empty results compare equal. Exact equality is right when both hold a number, because the same strict conversion should be reading the same text.

Some conversion rows are worth adding alongside. "２，５ｅ－１" with a comma as separator must give 0.25, and "１．５ｅ−２" with a point must give 0.015, which brings in the lower-case full-width ｅ and U+2212 inside an exponent. "－１２，３４５．５" combines a sign, a group and a fraction. Where the comma is the decimal separator, "１．５" must stay unreadable because its point is not the separator, and "1,500,000" must too, because it would contain two decimal separators.

The strict table should mark the other side of the boundary. It already rejects "1,000.5", but among the rows around its end none uses a full-width form. I add "４５", "−3" and a number followed by the ideographic space, all without a value. The last one matters because the strict conversion trims only bytes up to U+0020, and the UTF-8 bytes of U+3000 are all above that. A trim that compared signed chars could swallow them by mistake.

`TypedTextToFloatDef` is declared next to the typed conversion and deserves the same treatment as `TextToFloatDef`. With a fallback of 200, "四十五" and "1,5" with a point must give 200, whereas "0" and "０" must give 0, because a parsed zero is a real result. "１，５００" with a point gives 1500 and "1,500" with a comma gives 1.5, which shows that the separator reaches the conversion. These values are exactly representable, so EXPECT_EQ is safe there.

The opening comment says that plain tests cover the fallback variant and the normalizing step by itself. That stops being true once the step has a table and both fallback variants are tested, so the comment has to follow. I base every expectation on the header's wording or on checks already present, and I stay away from texts it leaves open, such as a grouped number followed by a unit. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Table-driven checks of turning typed text into a double, for a caller-chosen decimal separator.
  * Each row gives a text, a separator and the expected outcome, and a parameterized body runs the
  * conversion on it. The strict conversion and the one for typed text have separate tables, because
- * they disagree on input such as grouped digits. Plain tests cover the fallback variant and the
- * normalizing step by itself.
+ * they disagree on input such as grouped digits. The normalizing step has a table of its own, from
+ * the typed text to the text that the strict conversion then reads. Plain tests cover the two
+ * fallback variants.
  */
 #include "common/number_text.h"
 
@@ -54,7 +55,10 @@
         TextCase{"1.2.3", '.', false, 0}, TextCase{"1,000.5", '.', false, 0},
         TextCase{"0x10", '.', false, 0}, TextCase{"inf", '.', false, 0},
         TextCase{"nan", '.', false, 0}, TextCase{"1e400", '.', false, 0},
-        TextCase{"0.1", '.', true, 0.1}));
+        TextCase{"0.1", '.', true, 0.1},
+        // full-width forms and the ideographic space are left to the typed conversion
+        TextCase{"４５", '.', false, 0}, TextCase{"−3", '.', false, 0},
+        TextCase{"30\u3000", '.', false, 0}));
 
 TEST(TextToFloatDef, GivesTheFallbackOnlyForTextThatDoesNotConvert) {
   EXPECT_EQ(TextToFloatDef("letters", '.', 0), 0);
@@ -72,6 +76,8 @@
 TEST_P(TypedTextToFloatTest, ReadsFullWidthAndGroupedDigits) {
   const TextCase& c = GetParam();
   const auto v = TypedTextToFloat(c.text, c.separator);
+  // The typed conversion is defined as these two steps, so they must agree on rejected rows too.
+  EXPECT_EQ(v, TextToFloat(NormalizeTypedNumber(c.text, c.separator), c.separator)) << c.text;
   ASSERT_EQ(v.has_value(), c.converts) << '"' << c.text << "\" with '" << c.separator << "'";
   if (c.converts) {
     EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
@@ -87,31 +93,77 @@
         TextCase{"＋７", '.', true, 7}, TextCase{"−３", '.', true, -3},
         TextCase{"１５００．５", '.', true, 1500.5}, TextCase{"１２，５", ',', true, 12.5},
         TextCase{"１Ｅ３", '.', true, 1000}, TextCase{"\u3000３０\u3000", '.', true, 30},
-        TextCase{"4５", '.', true, 45},
+        TextCase{"4５", '.', true, 45}, TextCase{"２，５ｅ－１", ',', true, 0.25},
+        TextCase{"１．５ｅ−２", '.', true, 0.015},
         // grouping where the decimal separator is a point
         TextCase{"1,500", '.', true, 1500}, TextCase{"1,500.5", '.', true, 1500.5},
         TextCase{"１，５００", '.', true, 1500}, TextCase{"-12,345,678", '.', true, -12345678},
         TextCase{"+1,000e1", '.', true, 10000}, TextCase{" 1,500 ", '.', true, 1500},
+        TextCase{"123,456", '.', true, 123456}, TextCase{"－１２，３４５．５", '.', true, -12345.5},
         // commas that do not group in threes
         TextCase{"1,5", '.', false, 0}, TextCase{"15,00", '.', false, 0},
         TextCase{",500", '.', false, 0}, TextCase{"1,500,0", '.', false, 0},
         TextCase{"1,5000", '.', false, 0}, TextCase{"1,,500", '.', false, 0},
         TextCase{"1,500,", '.', false, 0}, TextCase{"1.500,5", '.', false, 0},
+        // a first group of more than three digits
+        TextCase{"1234,567", '.', false, 0}, TextCase{"１２３４，５６７", '.', false, 0},
         // no grouping where the comma is the decimal separator
         TextCase{"1,500", ',', true, 1.5}, TextCase{"1.500,5", ',', false, 0},
+        TextCase{"1,500,000", ',', false, 0}, TextCase{"１．５", ',', false, 0},
         // still not numbers
         TextCase{"４５°", '.', false, 0}, TextCase{"四十五", '.', false, 0},
         TextCase{"", '.', false, 0}, TextCase{"１ ５", '.', false, 0}));
 
-TEST(NormalizeTypedNumber, LeavesPlainTextAlone) {
-  // "1,5" keeps its comma because one digit is no group of three; dropping it would turn the text
-  // into 15.
-  for (const char* text : {"45", "-15", "12.5", "1e3", "abc", "", "1,5", "  7 "})
-    EXPECT_EQ(NormalizeTypedNumber(text, '.'), text);
-  EXPECT_EQ(NormalizeTypedNumber("1,500", ','), "1,500");
-  // Sign, digits, comma and point first count as their ASCII forms, then the grouping comma goes.
-  EXPECT_EQ(NormalizeTypedNumber("－１，５００．２５", '.'), "-1500.25");
+TEST(TypedTextToFloatDef, GivesTheFallbackOnlyForTextThatDoesNotConvert) {
+  EXPECT_EQ(TypedTextToFloatDef("四十五", '.', 200), 200);
+  EXPECT_EQ(TypedTextToFloatDef("1,5", '.', 200), 200);
+  // A typed zero is a real result in either width.
+  EXPECT_EQ(TypedTextToFloatDef("0", '.', 200), 0);
+  EXPECT_EQ(TypedTextToFloatDef("０", '.', 200), 0);
+  EXPECT_EQ(TypedTextToFloatDef("１，５００", '.', 200), 1500);
+  EXPECT_EQ(TypedTextToFloatDef("1,500", ',', 200), 1.5);
 }
+
+struct NormalizeCase {
+  const char* text;
+  char separator;
+  const char* normalized;
+};
+
+class NormalizeTypedNumberTest : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeTypedNumberTest, MapsFullWidthFormsAndDropsGroupingCommas) {
+  const NormalizeCase& c = GetParam();
+  const auto normalized = NormalizeTypedNumber(c.text, c.separator);
+  EXPECT_EQ(normalized, c.normalized) << '"' << c.text << "\" with '" << c.separator << "'";
+  // A second pass finds nothing left to do.
+  EXPECT_EQ(NormalizeTypedNumber(normalized, c.separator), normalized) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeTypedNumberTest,
+    ::testing::Values(
+        // plain text stays as it is
+        NormalizeCase{"45", '.', "45"}, NormalizeCase{"-15", '.', "-15"},
+        NormalizeCase{"12.5", '.', "12.5"}, NormalizeCase{"1e3", '.', "1e3"},
+        NormalizeCase{"abc", '.', "abc"}, NormalizeCase{"", '.', ""},
+        NormalizeCase{"  7 ", '.', "  7 "}, NormalizeCase{"四十五", '.', "四十五"},
+        // full-width forms, whether or not the result is a number
+        NormalizeCase{"０１２３４５６７８９", '.', "0123456789"},
+        NormalizeCase{"＋－−", '.', "+--"}, NormalizeCase{"Ｅｅ", '.', "Ee"},
+        NormalizeCase{"．", '.', "."}, NormalizeCase{"，", '.', ","},
+        NormalizeCase{"\u3000", '.', " "}, NormalizeCase{"４５°", '.', "45°"},
+        // Sign, digits, comma and point first count as their ASCII forms, then the grouping comma
+        // goes.
+        NormalizeCase{"－１，５００．２５", '.', "-1500.25"},
+        NormalizeCase{"-12,345.5", '.', "-12345.5"}, NormalizeCase{"1,234,567", '.', "1234567"},
+        // "1,5" keeps its comma because one digit is no group of three; dropping it would turn the
+        // text into 15.
+        NormalizeCase{"1,5", '.', "1,5"}, NormalizeCase{"１，５", '.', "1,5"},
+        NormalizeCase{"15,00", '.', "15,00"}, NormalizeCase{",500", '.', ",500"},
+        NormalizeCase{"1234,567", '.', "1234,567"},
+        // a decimal comma is never dropped
+        NormalizeCase{"1,500", ',', "1,500"}, NormalizeCase{"１，５００", ',', "1,500"}));
 
 }  // namespace
 }  // namespace kavex
